The relay does more string work per client message than the answer needs. Every message that reaches the parser first has a refusal text built for it, although most messages are taken. Every state hash that is kept is then compared with the other seats' hashes many times over, even when all the seats agree. These are the relay's busiest paths, because clients send messages continuously in every room. Make both cheaper. Desync lines, the agreed hash used for snapshots, and the reasons given when a connection is closed must stay exactly as they are.

Two costs sit on the paths that client messages take. In `TakeClientMessage`, `why` starts out as "a message the relay does not know". That text is 33 characters, which is more than the usual standard libraries store inside a `std::string`, so it probably costs a heap allocation and a free for each message that gets this far. The string is only read when `taken` is `Taking::kRefused`, so for a hash, a ping or a command that is taken, the work is thrown away.

The second cost is in `FindDifferingSeats`, which `TakeHash` calls for each hash it stores. For each seat with a hash, it runs `std::count` over the whole array, compares again with the best hash when the counts are equal, and then compares each hash with the best one a last time to build the list. The protocol runs 30 ticks a second with three seats. If each seat hashes each tick, as it probably does, that is 90 of these calls a second for one room, and one relay may hold many rooms.

Take three seats that all sent "ab". The present function makes nine comparisons inside `std::count`, two more where seats 1 and 2 tie on the count with seat 0, and three in the final loop. That is fourteen string comparisons to return an empty string. Two are enough: once seats 1 and 2 are known to match seat 0, there is nothing left to learn. So I group the seats. For each seat not yet in a group, I compare only the later seats with it, and I skip any seat that a group already holds. With three equal hashes, that makes two comparisons and returns 0.

The result becomes a bit mask of seats instead of a text such as " 2". The text suits `TakeHash`, which prints it, but `FindAgreedHash` has to append a blank to it and then search it for " 0 ", " 1 " and so on, building a small string for each seat it tests. With a mask that test is a single bit operation. `TakeHash` then writes the seat numbers itself, and it must keep the same format, because `h.reported` holds that text and the desync line carries it. When no seat differs, its loop appends nothing and the existing `seats.empty()` check skips the report as before.

An alternative is to keep the string result and return early when all the hashes match. That would speed up the common case, but it would leave two ways of counting in one function and the string search in `FindAgreedHash`. Grouping handles agreement and disagreement with the same loop. I also considered a map from hash to count, but for three seats it would allocate more than it saves.

The rule for the majority must not shift. With "ab", "ab" and "cd", the present code gives " 2". The new loop finds a group of seats 0 and 1 with count 2 and then seat 2 alone with count 1, so the mask is 4 and the text is again " 2". With "ab" and "cd" from seats 0 and 1 and nothing from seat 2, both groups have count 1. The tie makes every seat that sent a hash differ, which gives " 0 1" both before and after. A larger group found later clears the tie, as it does now, and a seat with an empty hash joins no group.

For `why`, I leave the string empty and set the text only when the word count itself rules the message out. This is safe only if `TakeWords` sets `why` whenever it returns `Taking::kRefused`. I have to check this for each branch, including the helpers it hands messages to, because a branch that relied on the initial value would now close a connection with an empty reason.

Tests should pin the outputs rather than the speed: no desync line when all the hashes agree, one odd seat named alone, and both seats named when two hashes disagree and the third is missing. For refusals, an empty message and one of five words should both still close with "a message the relay does not know" followed by the quoted text. A snapshot request after a two-to-one split should still carry the hash of the majority.

@@ -164,27 +164,28 @@
     return true;
 }
 
-// The seats whose hash differs from the one most seats have; every seat that sent one when no hash
-// has most.
-static std::string FindDifferingSeats(const SeatHashes& h)
-{
-    int best = -1, bestCount = 0;
+// The seats whose hash differs from the one most seats have, bit s for seat s; every seat that sent
+// one when no hash has most. Run for every hash that comes, so each is compared no more than it must be.
+static unsigned FindDifferingSeats(const SeatHashes& h)
+{
+    unsigned sent = 0, most = 0;  // the seats grouped so far, and those of the largest group
+    int mostCount = 0;
     bool tie = false;
     for (int s = 0; s < kSeatCount; ++s) {
-        if (h.hex[s].empty())
+        if (h.hex[s].empty() || (sent & 1u << s))
             continue;
-        const int count = int(std::count(h.hex.begin(), h.hex.end(), h.hex[s]));
-        if (count > bestCount) {
-            best = s, bestCount = count, tie = false;
-        } else if (count == bestCount && h.hex[s] != h.hex[best]) {
-            tie = true;
-        }
-    }
-    std::string seats;
-    for (int s = 0; s < kSeatCount; ++s)
-        if (!h.hex[s].empty() && (tie || h.hex[s] != h.hex[best]))
-            seats += " " + std::to_string(s);
-    return seats;
+        unsigned alike = 1u << s;
+        int count = 1;
+        for (int other = s + 1; other < kSeatCount; ++other)
+            if (h.hex[other] == h.hex[s])
+                alike |= 1u << other, ++count;
+        sent |= alike;
+        if (count >= mostCount) {
+            tie = count == mostCount;
+            most = alike, mostCount = count;
+        }
+    }
+    return tie ? sent : sent & ~most;
 }
 
 // What a message asks, taken; or not: ignored when it may come from a well-behaved client (a hash for
@@ -209,7 +210,11 @@
         return Taking::kIgnored;
     SeatHashes& h = room.hashes[tick];
     h.hex[seat] = words[2];
-    const std::string seats = FindDifferingSeats(h);
+    const unsigned differing = FindDifferingSeats(h);
+    std::string seats;
+    for (int s = 0; s < kSeatCount; ++s)
+        if (differing & 1u << s)
+            seats += " " + std::to_string(s);
     if (!seats.empty() && seats != h.reported) {
         h.reported = seats;
         std::fprintf(stderr, "kelvaron-relay: room %s: desync at tick %ld: seat%s differs\n", room.code.c_str(), tick,
@@ -315,9 +320,9 @@
     if (found == room.hashes.end())
         return "";
     const SeatHashes& h = found->second;
-    const std::string differing = FindDifferingSeats(h) + " ";
+    const unsigned differing = FindDifferingSeats(h);
     for (int s = 0; s < kSeatCount; ++s)
-        if (!h.hex[s].empty() && differing.find(" " + std::to_string(s) + " ") == std::string::npos)
+        if (!h.hex[s].empty() && !(differing & 1u << s))
             return h.hex[s];
     return "";
 }
@@ -482,8 +487,12 @@
     }
     // One line of printable words: a message that would smuggle a second line into a tick is not one.
     const std::vector<std::string> words = IsPrintableLine(text) ? SplitMessageWords(text, 4) : std::vector<std::string>{};
-    std::string why = "a message the relay does not know";
-    const Taking taken = words.empty() || words.size() > 4 ? Taking::kRefused : TakeWords(room, *client, words, now, out, why);
+    std::string why;  // written only when the message is refused
+    Taking taken = Taking::kRefused;
+    if (words.empty() || words.size() > 4)
+        why = "a message the relay does not know";
+    else
+        taken = TakeWords(room, *client, words, now, out, why);
     if (taken == Taking::kIgnored)
         ++room.ignored;
     if (taken == Taking::kRefused)
